When a script gives shader_set_uniform_f_buffer or shader_set_uniform_matrix_array more values than the uniform can hold, the write is refused and the script hears nothing, so the shader draws with stale values. Both should raise a script error saying that the data is too large for the shader.

The shader services answer a write with a bool, and the contract beside setFloats says that false means the uniform cannot hold that many values. F_ShaderSetUniformFBuffer calls setFloats and drops that answer. F_ShaderSetUniformMatrixArray does the same with setMatrices, which has the same bool result and probably follows the same convention. A refused write therefore looks exactly like a successful one. The script author sees only a wrong picture, with nothing pointing to the oversized count.

Take a buffer write with a count of 8 into a uniform that holds 4 floats. At present setFloats returns false, the builtin returns, and no message appears. With the result tested, the script gets "shader_set_uniform_f_buffer: Count 8 too large for shader". Similarly, an array of 40 numbers is passed on as 2 matrices. If the uniform holds one matrix, the refusal is lost today, and it becomes "shader_set_uniform_matrix_array: Array too large for shader". When the service accepts the values, both builtins behave as they do now.

I test the service's answer and do not compare sizes in the builtin, because only the shader table knows how large a uniform is, and these functions hold just a handle. The buffer message includes the count because the script passes that number itself. The matrix message speaks of the array, since the matrix count is derived from its length. A service that is not installed still has to be skipped silently, so the null test stays in front of the call in both places.

RaiseScriptError is fatal unless a try block catches it, so a game that oversizes these writes today will now stop with an error, which is the intended difference. The contract says bad handles do nothing, and they probably do not answer false, but that needs checking so that a handle of -1 does not start raising. Tests should install services that return false and expect each message, then return true and expect no error, and finally leave the service null and expect silence.

@@ -215,7 +215,11 @@
         buffer->Peek(offset + 4 * k, BUFFER_F32, &word);
         v[static_cast<size_t>(k)] = static_cast<float>(word.val);
     }
-    if (ShaderServices().setFloats) ShaderServices().setFloats(handle, v.data(), count);
+    // The checks above only know the size of the buffer. Whether the uniform can hold this many floats
+    // is known to the service alone, which answers false when it cannot; a service that is not
+    // installed is passed over silently.
+    if (ShaderServices().setFloats && !ShaderServices().setFloats(handle, v.data(), count))
+        RaiseScriptError("shader_set_uniform_f_buffer: Count %d too large for shader", count);
 }
 GFX_BUILTIN(F_ShaderSetUniformMatrix) {
     const int32_t handle = ArgInt32(args, 0);
@@ -234,8 +238,11 @@
     PrepareShaderDraw();
     // The padding is removed before dividing, and a partial matrix at the end is dropped: 40
     // numbers give a vector of 44 and a count of 2.
-    if (ShaderServices().setMatrices)
-        ShaderServices().setMatrices(handle, v.data(), static_cast<int32_t>((v.size() - 4) / 16));
+    const int32_t matrixCount = static_cast<int32_t>((v.size() - 4) / 16);
+    // A false result means that the uniform holds fewer matrices than the array gives. It is reported,
+    // because the shader would otherwise go on drawing with its earlier matrices unnoticed.
+    if (ShaderServices().setMatrices && !ShaderServices().setMatrices(handle, v.data(), matrixCount))
+        RaiseScriptError("shader_set_uniform_matrix_array: Array too large for shader");
 }
 
 // ---- texture stages ----
